The calibration text file tests check malformed numbers only at the first DC offset and the first gain. A reader that misnumbers a later field, or a reader and writer that swap two fields in the same way, could go unnoticed. Please have the tests cover each of the 70 numbers: where it is written, which value it is read into, and which line and field a refusal names. Also cover rounding of halves to even and the 16-bit limits for the first and last offsets, the system code and externalCT, and the same rounding for the base clock. Existing checks must stay as strict.

The refusal table is the main place where the tests check what the reader says about a bad number. Its malformed numbers, "x3", 40000, the quoted 3, "nan" and "inf", all sit at field 20 on line 3 or field 36 on line 4. Both are the first item of their line. If the reader counted wrongly from the second item on, those cases would still get exactly the message they expect.

The reading side has a similar gap. In the test of hand-written forms, the check on impPair looks only at index 15. An error that leaves the last element right but mixes up the earlier ones passes that line. The values come from a hand-built text, so this is a good place to check the whole array, and a loop over the 16 elements does that.

A round trip alone cannot close the gap. If format() and parse() exchanged the same two fields, each would undo the other's mistake and the values would compare equal. What has to be pinned is the absolute place of each number in the text. The header gives the layout: fields 4 to 73 are the 70 numbers on lines 2 to 7, and CalibrationValues records the field numbers of each member.

The main obstacle is how the tests put a number into the text. Several refusal cases search the formatted text for "-3 " or "0.0001525879" and replace what they find. That works only because those values identify their position. It cannot reach an arbitrary offset whose value repeats along the line. The helper withGainText already works by position, counting commas, but it is tied to index 3, the line of gains.

I therefore generalise that helper instead of writing a second one beside it. withItem takes a line number counted from 1, as the messages count it, and an item counted from 0, as the channels are. The body keeps the same comma walk and the same blanks around the inserted text. The last item still needs no special treatment: find returns npos and replace stops at the end of the line. This also covers line 7, which has a single item.

The two gain cases in the table and the test of tiny gains then call withItem with line 4, so withGainText has no reason to remain. The "x3", 40000, "nan" and "inf" cases also move to withItem and keep their expected messages. For "x3" the only difference in the text is a leading blank before the word. The "nan" case already has a blank on each side and expects the bare word in the message, so the expectation for "x3" stays valid.

The quoted "3" keeps its direct replacement. withItem would put a blank on each side of the quotes, and that is a different input from the one the case tests now. I do not want a tidier helper to change what an existing case covers.

For the sweep I need two mappings. placeOfField turns a field number into a line and an item, using the first field of each of lines 2 to 7: 4, 20, 36, 52, 56 and 73. setField puts a number into the member with that field number, following the ranges documented in CalibrationValues. I keep the two separate on purpose. If one were derived from the other, a single slip could shift both and hide itself.

Field 57 shows what this gives. placeOfField passes 20, 36, 52 and 56, stops before 73 and returns line 6, item 1. setField assigns impPair[0]. The test writes 3 at that place and expects two things: format() of the changed calibration yields exactly that text, and parse() of the text yields exactly those values. In the present table a mistake at field 57 meets no check, because the malformed numbers there stop at fields 20 and 36. I choose 3 because it differs from the numbers in the sample, so the changed field always stands out.

Comparing the whole text and the whole CalibrationValues is stronger than checking one member. It also shows that no neighbouring field moved. Since 3 is above 0, placing it on a gain does not trigger the gain check, and externalCT accepts it as an ordinary 16-bit number.

The sweep over malformed numbers puts "x3" at each field. For field 57 the message must begin with "on line 6, field 57, " and end with ", is not a number: \"x3\"". I leave out the descriptive name in the middle, because spelling out 70 names would copy the program's own table into the test. The refusal table still compares its messages whole, and the comment at the top of the file has to state this difference.

The third test covers the conversion to whole numbers. The header promises rounding to the nearest with halves to even, so "2.5" must give 2 and "3.5" must give 4, and likewise for the negatives. Rounding halves away from 0 would give 3 for the first, and truncation would give 3 for the second, so this pair tells the rules apart. I apply it to the first and last offsets, the base clock, the system code and externalCT. The gain check is off there, since the subject is only the conversion.

At the edges, 32767 and -32768 must be read and kept, while 32768 and -32769 must be refused in the 16-bit fields, with the value at the end of the message. All four are whole numbers that a single holds exactly, so the passage through single precision does not blur the limit. The base clock is a 32-bit field, so it takes part in the rounding cases but not in these refusals.

Both new refusal checks and the existing table need the text of a CalibrationFileError. The table's try block, with its ADD_FAILURE for a file that is accepted, becomes a small function that returns the message, or "taken" when nothing is thrown. An accepted file still fails, because "taken" equals none of the expected messages. Everything relies on the documented behaviour of format() and parse(), so no other file needs to change.

@@ -3,8 +3,9 @@
  * refuses or reads back. Most cases start from sample(), change one value or patch the formatted
  * text, and hand the result to parse(). The helpers between the tests build texts that format()
  * would not produce itself, such as a gain that no single holds or six lines joined into one.
- * Refusals arrive as CalibrationFileError, whose wording is compared whole. The last tests cover
- * the date and time texts and the way through a file on disk.
+ * Refusals arrive as CalibrationFileError. The table of refusals compares their wording whole; the
+ * tests that go through the number fields compare the line, the field number and the reason. The
+ * last tests cover the date and time texts and the way through a file on disk.
  */
 #include "CalibrationTextFile.h"
 
@@ -149,7 +150,8 @@
     EXPECT_EQ(read.values.chanOffset[0], -7);
     EXPECT_EQ(read.values.chanCoef[3], 0.25f);
     EXPECT_EQ(read.values.baseFreq, 16777216) << "the base clock passes through single precision";
-    EXPECT_EQ(read.values.impPair[15], 15.0f);
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(read.values.impPair[n], static_cast<float>(n)) << "impPair " << n;
     EXPECT_EQ(read.values.externalCT, 3);
     EXPECT_EQ(read.values.calBy, "bob");
 }
@@ -172,25 +174,25 @@
     return file.format();
 }
 
-// The sample with the gain of a channel written as the text given, as a hand
-// may write a number that no single holds.
-std::string withGainText(int channel, const std::string& gain)
-{
-    // The gain is put in as text because a float argument would already have turned 1e-300 into 0
-    // before format() saw it.
+// The sample with one number written as the text given, as a hand may write a
+// number that no single holds. The line counts from 1, as the messages count
+// it, and the item from 0, as the channels do.
+std::string withItem(int lineNumber, int item, const std::string& written)
+{
+    // The number is put in as text because a float argument would already have turned 1e-300 into
+    // 0 before format() saw it.
     const std::vector<std::string> lines = testing::crLfLines(sample().format());
     std::string text;
     for (std::size_t line = 0; line < lines.size(); ++line) {
         std::string shown = lines[line];
-        // Index 3 is the fourth line, which holds the 16 gains.
-        if (line == 3) {
+        if (line + 1 == static_cast<std::size_t>(lineNumber)) {
             std::size_t start = 0;
-            for (int item = 0; item < channel; ++item)
+            for (int passed = 0; passed < item; ++passed)
                 start = shown.find(',', start) + 1;
-            // For channel 15 there is no further comma: find returns npos, and replace limits the
-            // huge count to the end of the line. The other items and their commas stay as they
+            // For the last item there is no further comma: find returns npos, and replace limits
+            // the huge count to the end of the line. The other items and their commas stay as they
             // were.
-            shown.replace(start, shown.find(',', start) - start, " " + gain + " ");
+            shown.replace(start, shown.find(',', start) - start, " " + written + " ");
         }
         text += shown + "\r\n";
     }
@@ -205,6 +207,17 @@
     for (std::size_t line = 1; line < lines.size(); ++line)
         joined += (line < 6 ? "," : "\r\n") + lines[line];
     return joined + "\r\n";
+}
+
+// What parse() says when it refuses a text, or "taken" when it does not.
+std::string refusal(const std::string& text)
+{
+    try {
+        CalibrationTextFile::parse(text);
+        return "taken";
+    } catch (const CalibrationFileError& error) {
+        return error.what();
+    }
 }
 
 struct RefusedCase {
@@ -227,15 +240,15 @@
          "the file ends after line 4, before field 52, maximum current limit 1"},
         {"a file cut inside its last text", good.substr(0, good.find("Source 5001iX")),
          "the file ends after line 8, before field 75, the power source"},
-        {"a word for a number", std::string(good).replace(good.find("-3 "), 3, "x3 "),
+        {"a word for a number", withItem(3, 0, "x3"),
          "on line 3, field 20, the DC offset of channel 0 (phase 1 voltage), is not a number: \"x3\""},
-        {"an offset beyond 16 bits", std::string(good).replace(good.find("-3 "), 3, "40000 "),
+        {"an offset beyond 16 bits", withItem(3, 0, "40000"),
          "on line 3, field 20, the DC offset of channel 0 (phase 1 voltage), is out of range: 40000"},
         {"a quoted number", std::string(good).replace(good.find("-3 "), 3, "\"3\""),
          "on line 3, field 20, the DC offset of channel 0 (phase 1 voltage), is not a number: \"3\""},
-        {"a gain that is not a number", std::string(good).replace(good.find("0.0001525879"), 12, "nan"),
+        {"a gain that is not a number", withItem(4, 0, "nan"),
          "on line 4, field 36, the gain of channel 0 (phase 1 voltage), is not a number: \"nan\""},
-        {"an infinite gain", std::string(good).replace(good.find("0.0001525879"), 12, "inf"),
+        {"an infinite gain", withItem(4, 0, "inf"),
          "on line 4, field 36, the gain of channel 0 (phase 1 voltage), is not a number: \"inf\""},
         {"a voltage gain of 0", withGain(0, 0.0f),
          "on line 4, the gain of channel 0 (phase 1 voltage) is 0, though the calibration measures that channel: "
@@ -245,10 +258,10 @@
          "channel: it would read 0 whatever the signal"},
         {"a gain below 0", withGain(6, -1.5e-4f),
          "on line 4, the gain of channel 6 (phase 2 mid range current) is -0.00015, below 0"},
-        {"a gain too small for a single on a channel the calibration measures", withGainText(0, "1e-300"),
+        {"a gain too small for a single on a channel the calibration measures", withItem(4, 0, "1e-300"),
          "on line 4, the gain of channel 0 (phase 1 voltage) is 1E-300, which the record's single precision holds as "
          "0, though the calibration measures that channel: it would read 0 whatever the signal"},
-        {"a gain below 0 too small for a single", withGainText(2, "-1e-300"),
+        {"a gain below 0 too small for a single", withItem(4, 2, "-1e-300"),
          "on line 4, the gain of channel 2 (phase 1 mid range current) is -1E-300, below 0"},
         {"a gain of 0 written on the first line", allOnOneLine,
          "on line 1, the gain of channel 3 (phase 1 low range current) is 0, though the calibration measures that "
@@ -260,14 +273,111 @@
         {"an old serial that is not a number", "12x,\"03/07/2024\",\"1:05:09 PM\"\r\n",
          "on line 1, the card serial is not a number: \"12x\""},
     };
-    for (const RefusedCase& c : cases) {
-        try {
-            CalibrationTextFile::parse(c.content);
-            // Without this line a file that parse() accepts would pass unnoticed, since the
-            // comparison stands in the catch block.
-            ADD_FAILURE() << c.what << ": taken";
-        } catch (const CalibrationFileError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.what;
+    for (const RefusedCase& c : cases)
+        EXPECT_EQ(refusal(c.content), c.message) << c.what;
+}
+
+constexpr int FirstNumberField = 4;
+constexpr int LastNumberField = FirstNumberField + CalibrationValues::NumberCount - 1;
+
+// Where a number stands in the file, counted as withItem() counts.
+struct Place {
+    int line;
+    int item;
+};
+
+Place placeOfField(int field)
+{
+    // The fields that begin lines 2 to 7.
+    constexpr int firstFields[] = {4, 20, 36, 52, 56, 73};
+    int line = 2;
+    while (line < 7 && field >= firstFields[line - 1])
+        ++line;
+    return {line, field - firstFields[line - 2]};
+}
+
+std::string withField(int field, const std::string& written)
+{
+    const Place place = placeOfField(field);
+    return withItem(place.line, place.item, written);
+}
+
+// How a refusal of that field begins.
+std::string stoppedAt(int field)
+{
+    return "on line " + std::to_string(placeOfField(field).line) + ", field " + std::to_string(field) + ", ";
+}
+
+// Follows the field numbers of CalibrationValues and not placeOfField(), so
+// that a slip in one of the two shows.
+void setField(CalibrationValues& values, int field, int number)
+{
+    const float single = static_cast<float>(number);
+    const int16_t integer = static_cast<int16_t>(number);
+    if (field <= 19)
+        values.chanScale[field - 4] = single;
+    else if (field <= 35)
+        values.chanOffset[field - 20] = integer;
+    else if (field <= 51)
+        values.chanCoef[field - 36] = single;
+    else if (field <= 54)
+        values.maxRange[field - 52] = single;
+    else if (field == 55)
+        values.baseFreq = number;
+    else if (field == 56)
+        values.systemCode = integer;
+    else if (field <= 72)
+        values.impPair[field - 57] = single;
+    else
+        values.externalCT = integer;
+}
+
+TEST(CalibrationTextFile, WritesAndReadsEachNumberAtItsOwnPlace)
+{
+    // No number of the sample is 3, so the changed field always differs from what stood there.
+    for (int field = FirstNumberField; field <= LastNumberField; ++field) {
+        CalibrationTextFile expected = sample();
+        setField(expected.values, field, 3);
+        const std::string text = withField(field, "3");
+        EXPECT_EQ(expected.format(), text) << "field " << field;
+        EXPECT_EQ(CalibrationTextFile::parse(text).values, expected.values) << "field " << field;
+    }
+}
+
+TEST(CalibrationTextFile, RefusesAWordAtEachNumberNamingItsLineAndField)
+{
+    for (int field = FirstNumberField; field <= LastNumberField; ++field) {
+        const std::string message = refusal(withField(field, "x3"));
+        EXPECT_TRUE(message.starts_with(stoppedAt(field))) << "field " << field << ": " << message;
+        EXPECT_TRUE(message.ends_with(", is not a number: \"x3\"")) << "field " << field << ": " << message;
+    }
+}
+
+TEST(CalibrationTextFile, RoundsWholeNumbersHalvesToEvenAndKeepsThemWithin16Bits)
+{
+    struct Case {
+        const char* written;
+        int held;
+    } cases[] = {
+        {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}, {"32767", 32767}, {"-32768", -32768},
+    };
+    // The first and last offsets, the base clock, the system code and externalCT.
+    for (int field : {20, 35, 55, 56, 73}) {
+        for (const Case& c : cases) {
+            CalibrationValues expected = sample().values;
+            setField(expected, field, c.held);
+            const std::string text = withField(field, c.written);
+            EXPECT_EQ(CalibrationTextFile::parse(text, CalibrationTextFile::GainCheck::None).values, expected)
+                << "field " << field << ": " << c.written;
+        }
+    }
+    // The same fields without the base clock, which has 32 bits.
+    for (int field : {20, 35, 56, 73}) {
+        for (const char* written : {"32768", "-32769"}) {
+            const std::string message = refusal(withField(field, written));
+            EXPECT_TRUE(message.starts_with(stoppedAt(field))) << "field " << field << ": " << message;
+            EXPECT_TRUE(message.ends_with(std::string(", is out of range: ") + written))
+                << "field " << field << ": " << message;
         }
     }
 }
@@ -325,7 +435,7 @@
         CalibrationValues expected = sample().values;
         expected.chanCoef[c.channel] = c.held;
         try {
-            const CalibrationValues read = CalibrationTextFile::parse(withGainText(c.channel, c.gain)).values;
+            const CalibrationValues read = CalibrationTextFile::parse(withItem(4, c.channel, c.gain)).values;
             EXPECT_EQ(read, expected) << c.what;
             // -0.0f equals 0.0f in a comparison, so the sign has to be checked separately.
             EXPECT_EQ(std::signbit(read.chanCoef[c.channel]), std::signbit(c.held)) << c.what;
